A thread that reads the cached current time while a refresh is in progress retries at full speed until the refresh completes. If the refreshing thread loses its processor halfway, each such reader burns its time slice and may hold the very core the writer needs. Checked reads should go easy on the processor during a short overlap and give it up during a long one. Reads that meet no refresh should return at once, as today.

wv_get_current_time_with_check loads the end word, the three parts of the value and then the start word, and returns the copy when start equals end. When they differ, the loop goes straight into the next attempt. The writer counts the start word up before it stores the value and the end word up afterwards, so the two words normally differ only for a few stores. If the scheduler takes the writer off its processor between those two counts, however, they stay apart until it runs again. Meanwhile every reader repeats five atomic loads without a break, and on a busy machine one of those readers may occupy the core that the writer is waiting for.

I want a wait between failed attempts that has two stages. An ordinary overlap is over almost immediately, so giving up the processor on the first mismatch would cost far more than the overlap itself. The first 64 retries therefore only issue the processor's spin hint, on x86 and on 64-bit ARM; on other processors they spin as they do now. After that the writer has probably been descheduled, and std::this_thread::yield lets it run. A mutex or a condition variable would put an end to the spinning altogether, but it would also make the writer do extra work on each refresh and break the promise that reads take no lock. Returning the last copy after a number of attempts is no option either, because that copy could mix two refreshes.

Take a start word of 5 and an end word of 5. Both the present loop and the new one return on the first pass, and the new one never reaches the wait. Now take a start word of 5 and an end word of 4, with the writer suspended. The present loop compares 5 with 4 again and again without pausing. In the new loop, retry values 0 to 63 give the hint and every value from 64 on yields. Once the end word becomes 5, the next full attempt returns the new value in both versions.

The retry counter is unsigned and may wrap after 2^32 failed attempts. That only brings back another 64 short spins, so I leave it unguarded. Yielding is a request to the scheduler: a reader with a higher real-time priority than the writer can still keep it off a shared core, and this change does not claim to solve that. The order of the loads and their memory ordering stay as they are, since the wait comes only after an attempt has been rejected.

A test can count global_cur_wvtime_start_word up by hand, start a reader thread, and check that the reader has not returned after a short while. It then counts global_cur_wvtime_end_word up, joins the thread and compares the result with the cached value. The existing benchmark of the checked read should also be run, because the call in the retry path might change how the compiler saves registers on the fast path.

@@ -1,5 +1,7 @@
 // Start-up of the value library by its host, and the current-time cache.
 #include <string.h>
+
+#include <thread>
 
 #include "wv/calc_var.h"
 #include "wv/mbs.h"
@@ -68,6 +70,26 @@
 };
 static_assert(sizeof(Words) == sizeof(wvtime), "the words cover the value");
 
+// Failed attempts of a checked read that only spin before the reader yields.
+constexpr uint32_t kSpinRetries = 64;
+
+// The wait after failed attempt number retry (from 0) of a checked read. A
+// refresh keeps the sequence words apart for a few stores only, so the first
+// retries stay on the processor; a reader that still finds them apart has
+// probably met a writer that lost its processor, and offers its own.
+void wait_for_writer(uint32_t retry)
+{
+    if (retry >= kSpinRetries) {
+        std::this_thread::yield();
+        return;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 } // namespace
 
 WV_EXPORT void calc_dll_var_init(int32_t char_code, int32_t case_sensitive, int32_t compatible_mode,
@@ -127,7 +149,8 @@
 WV_EXPORT wvtime wv_get_current_time_with_check(void)
 {
     const uint8_t *src = reinterpret_cast<const uint8_t *>(&global_current_wvtime);
-    for (;;) {
+    // The counter may wrap: that only repeats the short spins.
+    for (uint32_t retry = 0;; ++retry) {
         const uint32_t end = __atomic_load_n(&global_cur_wvtime_end_word, __ATOMIC_ACQUIRE);
         const uint64_t a = __atomic_load_n(reinterpret_cast<const u64a *>(src), __ATOMIC_ACQUIRE);
         const uint32_t b =
@@ -141,6 +164,7 @@
             u.w.c = c;
             return u.v;
         }
+        wait_for_writer(retry);
     }
 }
 
